A schedule time can only carry the bare markers "AM" and "PM". Someone who types "8:30 p.m.", "8:30 p. m." or "12 noon" is refused, although the meaning is plain.

Please accept "a.m." and "p.m." with their periods, with or without a blank after the first period, and the words "noon" and "midnight" beside twelve o'clock exactly. Case should not matter, and the marker may stand before or after the time, as today. "12:30 noon" and "noon" without an hour should stay refused. Times accepted today must keep their meaning.

The limit sits in TakeMarker. It asks Take for "AM", then for "PM", and otherwise answers Marker::None. Those two literals are the whole vocabulary of markers, so any other way of writing the half of the day is simply text that the scanner does not recognise. Case is not the obstacle, because the matching under Take compares characters with case folded. The missing part is the spellings themselves.

Take "8:30 p.m." as the first example. Take("PM") compares "P" with "p" and succeeds on that character, then compares "M" with "." and fails, so TakeMarker returns Marker::None. The text "p.m." is still unread when ParseTimeOfDay checks scan.AtEnd(), and the function returns std::nullopt. "12 noon" ends the same way, because neither literal matches "noon".

The person at the schedule field loses most here, since the input check before a backup goes through IsValidTimeOfDay and turns such a time down. The dotted forms are ordinary written English, and "12 noon" is a common way to avoid the doubt about whether twelve o'clock is AM or PM. None of these forms can be mistaken for another time, so refusing them protects nobody.

The smallest step would be more Take calls in TakeMarker, with "A.M." and "P.M." as literals. That covers the form without a blank, but not "p. m.", where a blank stands inside the marker. The blank may also be a no-break space, so I would need one literal for each kind of blank. I prefer to describe a spelling as pieces and let the scanner deal with the blanks between them.

So I introduce MarkerSpelling, which holds a marker, a first piece and an optional second piece, and a table called kMarkerSpellings. "AM", "PM", "NOON" and "MIDNIGHT" have one piece, while the dotted forms have two, such as "A." and "M.". TakeMarker then walks the table and returns the marker of the first spelling that it can consume. A further spelling would be one more row in that table.

The period belongs to its letter in these pieces, and that is deliberate. A blank may stand between "P." and "M.", but not between a letter and its period, so "p .m." is still refused. "p m" is refused too, because neither "PM" nor "P." matches it. I also leave "p.m" without its last period refused, since its second piece is incomplete. This keeps the rule short enough to state in one sentence.

Two pieces bring a problem that one literal does not have: the first piece can match when the second does not. With "8:30 p. x", the scanner would move past "p." and then fail. TakeSpelling therefore remembers pos_ before it starts and puts it back on failure. A spelling is consumed whole or not at all, and the next row of the table always starts from the same position.

The words need a different meaning from the halves of the day. If "noon" were merely another spelling of Marker::Pm, "8:30 noon" would be read as 20:30, which is nonsense that would reach the scheduler as a valid time. I therefore give Noon and Midnight their own values in Marker, and they go only with a time whose hour is 12 and whose minutes, seconds and milliseconds are 0.

ParseTimeOfDay currently converts the hour in place: with any marker it requires an hour from 1 to 12, takes the remainder by 12 and adds 12 for Marker::Pm. With four markers and two different rules, that block would become a nest of conditions. I move the conversion into ApplyMarker, which switches over the marker and reports whether the time suits it. ParseTimeOfDay keeps a single check that returns std::nullopt on failure.

The rule for AM and PM must come through unchanged. An hour of 0 or 13 is still refused with either marker, 12 AM still becomes 0 and 12 PM still becomes 12. Without a marker, ApplyMarker changes nothing and returns true. The final range check on hour, minute, second and msec stays where it is, after the conversion, so "8:75 p.m." passes ApplyMarker and is then refused because of its minutes.

Under the new rule, "8:30 p.m." fails to match "PM", goes back, and matches "P." followed by "M.". The marker is Marker::Pm, the hour 8 becomes 20, and the result is 20:30. "12 noon" gives hour 12 with the other fields at 0, which equals TimeOfDay{.hour = 12}, so the result is 12:00. "12:00 midnight" passes the same comparison and gives 0:00. "12:30 noon" fails that comparison and is refused.

"noon" on its own deserves a decision as well. It could stand for 12:00 without any digits, but then the hour would stop being required, and every field after it would need a rule for that case. I keep the hour mandatory, as it is for AM and PM. For the same reason "0:00 midnight" is refused: the words belong to twelve o'clock on a 12-hour clock, not to a 24-hour reading.

The header describes the marker as "AM" or "PM" only, so that description becomes narrower than what the parser accepts. The signatures do not change and callers need nothing new, but the wording there should follow separately. Until then, a comment at the definition of ParseTimeOfDay states which spellings are read and what noon and midnight require, so the rule is written down next to the code that applies it.

Tests should pin 20:30 for "8:30 p.m.", "8:30 P. M." and "p.m. 8:30", including one case with a no-break space between the two pieces. They should pin 12:00 for "12 noon" and "noon 12:00", and 0:00 for "12 midnight". On the refused side I want "noon", "12:30 noon", "11 midnight", "8:30 p.m", "8:30 p m" and "a.m. 8:30 p.m.". A few plain cases, such as 12 AM, 12 PM and 13 PM, should guard the moved conversion.

@@ -15,13 +15,34 @@
 // Larger numbers are all equally out of range; capping keeps long digit runs from overflowing.
 constexpr int kNumberCap = 100000;
 
-enum class Marker { None, Am, Pm };
+// Am and Pm name a half of the day; Noon and Midnight name one moment, and go with twelve
+// o'clock only.
+enum class Marker { None, Am, Pm, Noon, Midnight };
 
 constexpr std::string_view kSeparator = ":";
 constexpr std::string_view kDecimal = ".";
 
 // Space, tab, U+00A0 and U+202F (the no-break spaces some locales put into times).
 constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// One way to write a marker, as the pieces that follow one another. Blanks may stand between
+// the pieces, but not inside one: "a. m." is a marker, "a m" and "a .m." are not.
+struct MarkerSpelling {
+    Marker marker;
+    std::string_view first;
+    // Empty when the spelling is a single piece.
+    std::string_view second = {};
+};
+
+// Matched without regard to case.
+constexpr std::array<MarkerSpelling, 6> kMarkerSpellings = {{
+    {Marker::Am, "AM"},
+    {Marker::Am, "A.", "M."},
+    {Marker::Pm, "PM"},
+    {Marker::Pm, "P.", "M."},
+    {Marker::Noon, "NOON"},
+    {Marker::Midnight, "MIDNIGHT"},
+}};
 
 class Scanner {
 public:
@@ -47,12 +68,13 @@
     bool TakeSeparator() { return Take(kSeparator); }
     bool TakeDecimal() { return Take(kDecimal); }
 
-    // The marker that stands next, consumed.
+    // The marker that stands next, in any of its spellings, consumed. Nothing is consumed when
+    // none stands next.
     Marker TakeMarker() {
-        if (Take("AM"))
-            return Marker::Am;
-        if (Take("PM"))
-            return Marker::Pm;
+        for (const MarkerSpelling& spelling : kMarkerSpellings) {
+            if (TakeSpelling(spelling))
+                return spelling.marker;
+        }
         return Marker::None;
     }
 
@@ -72,6 +94,16 @@
 
 private:
     std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Consumes all the pieces of `spelling`, or nothing: a first piece without its second is no
+    // marker, and the position goes back to where it was.
+    bool TakeSpelling(const MarkerSpelling& spelling) {
+        const std::size_t start = pos_;
+        if (Take(spelling.first) && (spelling.second.empty() || Take(spelling.second)))
+            return true;
+        pos_ = start;
+        return false;
+    }
 
     // The bytes of the text at the current position that spell `token` character by character
     // with case folded; 0 when they do not (or `token` is empty).
@@ -94,8 +126,37 @@
     std::size_t pos_ = 0;
 };
 
+// Turns `time`, as typed beside `marker`, into the time on the 24-hour clock. False when the two
+// do not go together; `time` is then left as it was.
+bool ApplyMarker(Marker marker, TimeOfDay& time) {
+    switch (marker) {
+    case Marker::None:
+        return true;
+    case Marker::Am:
+    case Marker::Pm:
+        if (time.hour < 1 || time.hour > 12)
+            return false;
+        time.hour %= 12;
+        if (marker == Marker::Pm)
+            time.hour += 12;
+        return true;
+    case Marker::Noon:
+    case Marker::Midnight:
+        if (time != TimeOfDay{.hour = 12})
+            return false;
+        if (marker == Marker::Midnight)
+            time.hour = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides "AM" and "PM", the marker may be "a.m." or "p.m." (a blank may follow the first
+// period), "noon" or "midnight". The last two need the hour as well, and it must be twelve
+// o'clock exactly: "12 noon" is 12:00 and "12:00 midnight" is 0:00, but "12:30 noon" and "noon"
+// alone are refused.
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
     Scanner scan(text::TrimBlanks(text));
 
@@ -118,13 +179,8 @@
     if (!scan.AtEnd())
         return std::nullopt;
 
-    if (marker != Marker::None) {
-        if (time.hour < 1 || time.hour > 12)
-            return std::nullopt;
-        time.hour %= 12;
-        if (marker == Marker::Pm)
-            time.hour += 12;
-    }
+    if (!ApplyMarker(marker, time))
+        return std::nullopt;
     if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.msec > 999)
         return std::nullopt;
     return time;
